In the learning browser, the four arrow buttons and Verificare have no keys of their own, so a user reading in one of the text boxes must reach for the mouse or tab to the button for every question. Give these five buttons keyboard shortcuts that work wherever the focus is in the window: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last, and Alt+V for Verificare. Each button should show its purpose and its key in a tooltip. When moving to another question hides a focused letter box, focus should go to Verificare.

The browser is meant for going through many questions in a row, so moving and verifying are its most frequent actions. At present makeControls() gives BitBtnUltimaFis only an icon, with no caption, key or hint, and the other arrows are probably made in the same way. With the caret in a question or variant box, pressing Alt+Right does nothing in the browser. The user has to click the arrow or walk the tab order to it, and nothing on an arrow says what it does beyond the direction it points.

I want the key to belong to the button itself. QAbstractButton::setShortcut() makes the key click the button, and handler::onClick connects each handler to the button's clicked signal. A key therefore runs the same guarded handler as the mouse, and a DataError thrown during a move still ends in the error box. The alternative is to override keyPressEvent() on the screen, but the text boxes see a key before their parent does. That override would also have to be declared in the class and would repeat the choice of handler. Separate QShortcut objects would work, but they would need their own guarded connections.

The combinations must not take anything away from the text boxes, which are editable. Plain Left, Home or End would move the caret, and Ctrl with those keys already moves by word or to the ends of the text. Alt with the arrows, Home and End is not an editing key in Qt's text widgets on Windows or Linux, so these combinations should reach the buttons even from inside a memo. Alt+V follows the first letter of Verificare. I set it as a shortcut and do not write an ampersand into the caption, so that the button's text stays exactly as it is for anything that reads it.

There is one ordering trap. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The key must therefore be given after the caption, so I assign all five keys in makeControls() once the buttons exist. A small helper, addKey(), sets the shortcut and builds the tooltip from the same QKeySequence, so the hint cannot name a different key from the one that works. For BitbtnInainte the tooltip reads "Întrebarea următoare (Alt+Right)" when Qt has no translation loaded.

Keys bring in a focus case that a mouse click normally avoids. On Windows and Linux, clicking an arrow moves the focus to that arrow before its handler runs. A shortcut leaves the focus where it is, so it can still be in DBEdit1 when hideAnswer() hides that box. Qt then passes the focus to whatever comes next in the tab order, which is probably an unrelated button, and a following Space would press it. With the new lines, hideAnswer() first checks DBEdit1->hasFocus() and moves the focus to bitbtnVerific, the button that shows the letter again. If the focus is in a memo, the check is false and the caret stays there, so the user can keep pressing Alt+Right.

Inapoi and Terminat get no keys. One leaves the screen and the other ends the program, so an accidental press there costs more than an unwanted move to the next question.

The tooltip also reaches screen readers, because Qt offers it as the description of a widget that has none. makeAccessible() sets accessible names, and the tooltip is not a name, so the two should not collide. Whether a reader then says too much for the arrows still has to be checked by ear.

A test should show the browser, put the focus in DBMemo1, send Alt+Right and check that the table moves one row and the focus stays in the memo. It has to wait briefly, because a shortcut presses the button visibly before the click arrives. A second test should press Alt+V, focus DBEdit1, send Alt+Right and expect the letter box to be hidden and bitbtnVerific to have the focus. A third can check that each of the five tooltips contains the native text of its button's shortcut.

@@ -3,8 +3,9 @@
  * shared bank table. The constructor creates the controls, connects the clicks and then binds the
  * boxes to the bank's data source, so an arrow has only to move tblIntrebari for the boxes to
  * follow. Each arrow hides the right letter and the explanation first, and the verify button
- * brings both back for the current row. Resizing moves just the bottom label and the explanation
- * panel; the other controls keep the edition's rectangles.
+ * brings both back for the current row. The arrows and the verify button also have keys, which
+ * work wherever the focus is in the window and which their tooltips name. Resizing moves just the
+ * bottom label and the explanation panel; the other controls keep the edition's rectangles.
  */
 #include "Inv_Colreg.h"
 
@@ -21,6 +22,7 @@
 #include "../ui/Resources.h"
 #include "../ui/Screens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -77,6 +79,17 @@
     button->setIcon(icon);
     button->setFont(screens::timesNewRoman(16));
     return button;
+}
+
+// Lets a key click the button wherever the focus is in the window, and names the key in the
+// button's tooltip after the hint. The key goes through clicked(), so it runs the same guarded
+// handler as the mouse. Must follow setText(), which replaces the shortcut with the mnemonic of
+// the new text.
+void addKey(QPushButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setShortcut(key);
+    // Taken from the key itself, so the tooltip can't name another one.
+    button->setToolTip(u"%1 (%2)"_s.arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -154,6 +167,14 @@
     BitBtnUltimaFis = makeButton(this, u"BitBtnUltimaFis"_s, {}, resources::arrowDown(), at.last);
     Inapoi = makeButton(this, u"Inapoi"_s, u"Înapoi"_s, resources::handIcon(), at.back);
     Terminat = makeButton(this, u"Terminat"_s, u"Terminat"_s, resources::doorIcon(), at.end);
+    // All with Alt, because the text boxes need the plain keys and the ones with Ctrl for the
+    // caret. The buttons that leave the screen or end the program get no key, so that a slip
+    // can't press them.
+    addKey(BitBtnPrimaFis, Qt::ALT | Qt::Key_Home, u"Prima întrebare"_s);
+    addKey(BitBtnInapoi, Qt::ALT | Qt::Key_Left, u"Întrebarea anterioară"_s);
+    addKey(BitbtnInainte, Qt::ALT | Qt::Key_Right, u"Întrebarea următoare"_s);
+    addKey(BitBtnUltimaFis, Qt::ALT | Qt::Key_End, u"Ultima întrebare"_s);
+    addKey(bitbtnVerific, Qt::ALT | Qt::Key_V, u"Arată răspunsul corect și explicația"_s);
     // Gets no rectangle here, because its place depends on the window's height; placeExplanation()
     // sets it.
     pnlExplicatie = new ExplanationPanel(this);
@@ -227,6 +248,11 @@
 // Every arrow hides the right letter and the explanation before it moves.
 void TfrmInv_Colreg::hideAnswer()
 {
+    // An arrow's key leaves the focus where it is, also in the letter box. Hiding the box would
+    // then pass the focus to the next control in the tab order; the verify button, which shows
+    // the box again, is the better place.
+    if (DBEdit1->hasFocus())
+        bitbtnVerific->setFocus();
     // The letter box is bound to the current row, so moving the table while it is visible would
     // give away the next question's letter.
     DBEdit1->hide();
